The table of document languages is found by index, but the build does nothing to confirm that its rows match the language ids. If a row is missing or misplaced, the program still compiles, and a document can then take its second title and e-mail language from the wrong language. A row that has a language but no country also goes unnoticed. Please have the build reject a table whose rows are out of step with their ids or incomplete, and have debug builds stop on an id that lies beyond the table. Results for today's twenty languages must stay the same.

The table `kRows` holds one `LanguageRow` per document language, and `rowOf` uses the numeric id directly as the index. That is cheap and simple, but it depends on the rows standing in exactly the order of `PosDocumentLanguage::Id`. At present that rule exists only as comments. The one above the table states the order, and the one in `rowOf` says that there is no range check and that a row left out leaves null pointers at the end.

The cause is the combination of a hand-written array size and rows that do not say which id they belong to. `std::array<LanguageRow, 20>` accepts fewer than twenty initialisers and fills the rest with null pointers. It also accepts rows in any order, because nothing in a row is tied to an enumerator. The `name` field repeats the enumerator's spelling, but only as text, so neither the compiler nor `rowOf` compares it with the id.

Suppose the Galician row is lost in a merge. Today the file still compiles. `PosDocumentLanguage::glEs` is 4, and index 4 now holds the Catalan row, so its name comes out as "caEs" and its lookup code as "CA" instead of "GL". Each later id is off by one as well, and `deAt`, which is 19, lands on a row whose fields are all null. The lookup code chooses the second document title, so the mistake would reach a document that a customer reads.

With the new lines, each row starts with its id, and `rowsFollowIds` compares that id with the row's index. In the same example, index 4 holds a row whose id is `caEs`, which is 5, so the function returns false and its `static_assert` stops the build. With the table as it stands, `glEs` is at 4 and `deAt` at 19, the check passes, and both ids reach the same texts as now.

I also want the array to take its size from its rows, so I build it with `std::to_array`. Keeping the literal 20 would mean that a forgotten row still turns into a null row, and a new language would need two places kept in step. `std::to_array` needs C++20, which the code already relies on: `locale()` uses designated initialisers, and the class has a defaulted comparison operator.

Order alone is not enough, because a row can stand in the right place and still be unfinished. `locale()` tests only `row.language` and then converts `row.country` without looking at it. A row with the language "pt" and a null country would probably give a tag with an empty country instead of failing. `isComplete` therefore requires a name and a label in each row, and requires language, country and lookup code to be present exactly when the id is not `none`. For the row of `none`, all three must be null. For the "pt" row without a country, the function returns false and the build stops.

I considered making `rowOf` search the table for the matching id. That would remove the dependence on order, but an id without a row would then need an answer at run time, and the accessors have no sensible one to give. A `switch` with one case per language could draw a compiler warning for a missing enumerator, but it would depend on warning settings and would scatter data that reads well as a table. Checking at compile time keeps the direct index and costs nothing when the program runs.

The compile-time checks have one limit: they walk the rows, so they cannot notice an enumerator appended after `deAt` that has no row at all. A count enumerator at the end of `Id` would close that, but it would also become a value that converts into a `PosDocumentLanguage`, which is a poor trade in a public type. Instead, `rowOf` asserts that the index is smaller than `kRows.size()`. An id of 20 against twenty rows then stops a debug build at the first accessor call, where today it reads past the array. A release build normally compiles `Q_ASSERT` out, so the assertion is an aid for development and not a run-time guarantee.

`values()` also benefits from the id in the row. It currently counts through the indices and casts each one to `Id`, which invents ids from positions. Taking `row.id` from each row says directly what is meant and drops the cast. Because `rowsFollowIds` guarantees that id and index agree, the list keeps its order, with `none` first. That matters because the preview screen uses the position of the current language in this list.

For callers nothing changes. The signatures stay as they are, no text or code in the table is different, and the row of `none` still has null in its last three fields, so `locale()` and `lookupCode()` still return `std::nullopt` for it. The `enUs` row keeps its lookup code "GB". I deliberately do not check how a lookup code relates to the country or language, since the existing comment on the struct explains that it follows neither reliably.

A few comments have to move with the code. The one in `rowOf` that warns about null rows and the manual array size would become false. The one in `locale()` states the country rule as an obligation on whoever writes a row, and it can now point to the check that enforces it. The file's opening comment should also mention the checks, so that somebody adding a language knows why the build refuses a half-finished row.

The static assertions are themselves the test of the table's structure, and a wrong table never gets as far as a test run. A run-time test is still useful for the contents: it should pin that `values()` has twenty entries, that the id of each entry equals its position, and that `glEs` gives "GL" while `enUs` gives "GB". The checks deserve one manual trial as well, by swapping two rows and then by blanking a country, to confirm that the build fails with the intended message each time.

@@ -2,19 +2,22 @@
  * Answers questions about a document language from one table row, found by the language's id. The
  * name and label are there for every row; "none" has null for the rest, which the accessors turn
  * into nullopt. localeKey() and emailLanguageCode() build on locale(), so they give nothing
- * exactly when it does.
+ * exactly when it does. The table is checked against the ids while this file compiles.
  */
 #include "documents/pos_document_language.h"
 
 #include "i18n/pos_locale_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Null in the last three fields means no value. The lookup code is a column of its own because it
 // follows neither country nor language reliably: "enUs" has GB, "glEs" has GL.
 struct LanguageRow {
+    PosDocumentLanguage::Id id;
     const char16_t* name;
     const char16_t* label;
     const char16_t* language;
@@ -22,34 +25,57 @@
     const char16_t* lookupCode;
 };
 
-// In the order of PosDocumentLanguage::Id.
-constexpr std::array<LanguageRow, 20> kRows = {{
-    {u"none", u"Nenhuma", nullptr, nullptr, nullptr},
-    {u"ptPt", u"Português (Portugal)", u"pt", u"PT", u"PT"},
-    {u"ptBr", u"Português (Brasil)", u"pt", u"BR", u"BR"},
-    {u"esEs", u"Castelhano (Espanha)", u"es", u"ES", u"ES"},
-    {u"glEs", u"Galego (Espanha)", u"gl", u"ES", u"GL"},
-    {u"caEs", u"Catalão (Espanha)", u"ca", u"ES", u"CA"},
-    {u"euEs", u"Basco (Espanha)", u"eu", u"ES", u"EU"},
-    {u"frFr", u"Francês (França)", u"fr", u"FR", u"FR"},
-    {u"itIt", u"Italiano (Itália)", u"it", u"IT", u"IT"},
-    {u"deDe", u"Alemão (Alemanha)", u"de", u"DE", u"DE"},
-    {u"enGb", u"Inglês (Reino Unido)", u"en", u"GB", u"GB"},
-    {u"enUs", u"Inglês (Estados Unidos)", u"en", u"US", u"GB"},
-    {u"itCh", u"Italiano (Suíça)", u"it", u"CH", u"IT"},
-    {u"deCh", u"Alemão (Suíça)", u"de", u"CH", u"DE"},
-    {u"frCh", u"Francês (Suíça)", u"fr", u"CH", u"FR"},
-    {u"nlNl", u"Holandês (Países Baixos)", u"nl", u"NL", u"NL"},
-    {u"frBe", u"Francês (Bélgica)", u"fr", u"BE", u"FR"},
-    {u"nlBe", u"Holandês (Bélgica)", u"nl", u"BE", u"NL"},
-    {u"gaIe", u"Irlandês (Irlanda)", u"ga", u"IE", u"GA"},
-    {u"deAt", u"Alemão (Áustria)", u"de", u"AT", u"DE"},
-}};
+// In the order of PosDocumentLanguage::Id, checked below. The size follows from the rows.
+constexpr auto kRows = std::to_array<LanguageRow>({
+    {PosDocumentLanguage::none, u"none", u"Nenhuma", nullptr, nullptr, nullptr},
+    {PosDocumentLanguage::ptPt, u"ptPt", u"Português (Portugal)", u"pt", u"PT", u"PT"},
+    {PosDocumentLanguage::ptBr, u"ptBr", u"Português (Brasil)", u"pt", u"BR", u"BR"},
+    {PosDocumentLanguage::esEs, u"esEs", u"Castelhano (Espanha)", u"es", u"ES", u"ES"},
+    {PosDocumentLanguage::glEs, u"glEs", u"Galego (Espanha)", u"gl", u"ES", u"GL"},
+    {PosDocumentLanguage::caEs, u"caEs", u"Catalão (Espanha)", u"ca", u"ES", u"CA"},
+    {PosDocumentLanguage::euEs, u"euEs", u"Basco (Espanha)", u"eu", u"ES", u"EU"},
+    {PosDocumentLanguage::frFr, u"frFr", u"Francês (França)", u"fr", u"FR", u"FR"},
+    {PosDocumentLanguage::itIt, u"itIt", u"Italiano (Itália)", u"it", u"IT", u"IT"},
+    {PosDocumentLanguage::deDe, u"deDe", u"Alemão (Alemanha)", u"de", u"DE", u"DE"},
+    {PosDocumentLanguage::enGb, u"enGb", u"Inglês (Reino Unido)", u"en", u"GB", u"GB"},
+    {PosDocumentLanguage::enUs, u"enUs", u"Inglês (Estados Unidos)", u"en", u"US", u"GB"},
+    {PosDocumentLanguage::itCh, u"itCh", u"Italiano (Suíça)", u"it", u"CH", u"IT"},
+    {PosDocumentLanguage::deCh, u"deCh", u"Alemão (Suíça)", u"de", u"CH", u"DE"},
+    {PosDocumentLanguage::frCh, u"frCh", u"Francês (Suíça)", u"fr", u"CH", u"FR"},
+    {PosDocumentLanguage::nlNl, u"nlNl", u"Holandês (Países Baixos)", u"nl", u"NL", u"NL"},
+    {PosDocumentLanguage::frBe, u"frBe", u"Francês (Bélgica)", u"fr", u"BE", u"FR"},
+    {PosDocumentLanguage::nlBe, u"nlBe", u"Holandês (Bélgica)", u"nl", u"BE", u"NL"},
+    {PosDocumentLanguage::gaIe, u"gaIe", u"Irlandês (Irlanda)", u"ga", u"IE", u"GA"},
+    {PosDocumentLanguage::deAt, u"deAt", u"Alemão (Áustria)", u"de", u"AT", u"DE"},
+});
+
+// Whether each row stands at the index that its id gives.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (std::size_t(kRows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row has a name and a label, and has the last three fields exactly when it is not "none".
+constexpr bool isComplete(const LanguageRow& row) {
+    const bool hasCodes = row.id != PosDocumentLanguage::none;
+    return row.name && row.label && (row.language != nullptr) == hasCodes &&
+           (row.country != nullptr) == hasCodes && (row.lookupCode != nullptr) == hasCodes;
+}
+
+static_assert(rowsFollowIds(), "kRows must follow the order of PosDocumentLanguage::Id");
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete),
+              "a row of kRows lacks a field, or \"none\" has one too many");
 
 const LanguageRow& rowOf(PosDocumentLanguage language) {
-    // The id is the index, with no range check. A new id needs its row at the same place and a
-    // larger array size; a row left out would leave null pointers at the end.
-    return kRows[std::size_t(language.id())];
+    // The id is the index, as checked above. Those checks cannot notice an id added at the end
+    // without a row, so a debug build stops here on one.
+    const std::size_t index = std::size_t(language.id());
+    Q_ASSERT(index < kRows.size());
+    return kRows[index];
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
     // Built once, on the first call; callers share the list by reference.
     static const QList<PosDocumentLanguage> all = [] {
         QList<PosDocumentLanguage> list;
-        for (std::size_t i = 0; i < kRows.size(); ++i) {
-            list.append(PosDocumentLanguage(Id(i)));
+        for (const LanguageRow& row : kRows) {
+            list.append(PosDocumentLanguage(row.id));
         }
         return list;
     }();
@@ -76,7 +102,7 @@
 
 std::optional<PosLocaleTag> PosDocumentLanguage::locale() const {
     const LanguageRow& row = rowOf(*this);
-    // The language alone decides, so a row that has one must have a country too.
+    // The language alone decides: isComplete makes sure that a row that has one has a country too.
     if (!row.language) {
         return std::nullopt;
     }
